InboxTaskTable repeats itself in ways that hide what it does. `install` writes the same anchor-to-anchor constraint for every edge, and it looks the task up a second time through a runtime cast to get a data source. `submit` reads the task index twice, and `rowOfTag` converts the tag twice. Please state each of these once, so that a mismatched edge or a silently missing data source is harder to introduce. Constraints, their order, submitted values and accepted tags must stay exactly as they are.

`install` builds its edge constraints by naming the same anchor on both sides of each expression: the table's top to the holder's top, leading to leading, trailing to trailing, and bottom to bottom when `pinBottom` is set. The edge is therefore written twice per constraint, and nothing stops someone from pairing a leading anchor with a trailing one by accident. The only real information in those lines is which edges are pinned, and the repeated call chain buries it.

The delegate and data source lines have a similar problem. The delegate comes from `sharedFromThis<GenericInboxTableTaskViewController>()`, but the data source goes through `sharedFromThis<NSObject>()` and a `std::dynamic_pointer_cast`. `GenericInboxTableTaskViewController` already derives publicly from `UITableViewDataSource`, so the compiler can do that conversion itself. The runtime cast also has a worse failure mode: if the base class ever went away, the cast would yield a null pointer and the table would have no data source, with no error at the point of the mistake. With one `self` pointer passed to both setters, the same mistake fails to compile.

For the edges I use a small file-local function, `pinEdges`, which holds a list of pointers to `NSLayoutItem` anchor members and applies each one to both the table and the holder. A mismatched pair can then no longer be written. A helper that takes two anchors would shorten the lines but would still let the caller pass different ones, so it misses the point. I keep the function in an unnamed namespace because `install` is the code that needs it, and the class's interface does not have to grow. Since the function names `NSLayoutItem` directly, I include that header explicitly.

The order of the constraints matters enough to preserve, because a view keeps its constraints in the order they are installed. With `pinBottom` true, the present code activates four constraints: top, leading, trailing, bottom. The list in `pinEdges` starts with the same three and appends the bottom anchor last, so it gives the same four in the same order. With `pinBottom` false, both versions activate three and leave the bottom free. Activation still happens in one call after `addSubview`, which is necessary because a constraint needs a common ancestor of its two items. The height constraint is created afterwards, as now.

In `submit`, the index is checked with one call to `taskIndex()` and dereferenced from a second. Holding the optional in a local makes it obvious that the checked value is the submitted one. `taskIndex()` is a plain getter, so reading it before the null check on `page` has no side effect. A task with index 2 and a live page still submits 2, and a missing page or index still returns without calling anything.

`rowOfTag` casts the tag once inside the bounds check and again in the return. I split the condition so that the sign check comes first, and the cast result is then named `row`, compared and returned. The order has to stay this way: a tag of -1 must be rejected before it becomes a huge unsigned number. With a `rowCount` of 3, tag 2 gives row 2 under both versions, while tags 3 and -1 give `std::nullopt` under both. With a `rowCount` of 0, tag 0 is still refused because 0 is not below 0.

Since no result should change, tests should pin down the present behaviour. Useful ones install a table with `pinBottom` both true and false and check the attribute pairs and their order, and check that the table's delegate and data source are both the task. For `rowOfTag`, the tags -1, 0, 2 and 3 against three rows cover both bounds. A `submit` on a task without an index should leave the page uncalled.

@@ -10,27 +10,41 @@
 #include "app/inbox/InboxTaskStyler.h"
 #include "app/inbox/InboxViewController.h"
 #include "platform/uikit/NSLayoutConstraint.h"
+#include "platform/uikit/NSLayoutItem.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewDataSource.h"
+
+namespace {
+
+using EdgeAnchor = NSLayoutAnchor (NSLayoutItem::*)() const;
+
+// Pins the table's top and sides, and its bottom when asked, each to the same edge of the holder.
+void pinEdges(const UITableView& table, const UIView& holder, bool pinBottom) {
+    std::vector<EdgeAnchor> edges{&NSLayoutItem::topAnchor, &NSLayoutItem::leadingAnchor,
+                                  &NSLayoutItem::trailingAnchor};
+    if (pinBottom) edges.push_back(&NSLayoutItem::bottomAnchor);
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+    for (EdgeAnchor edge : edges) {
+        constraints.push_back((table.*edge)().constraintEqualToAnchor((holder.*edge)()));
+    }
+    NSLayoutConstraint::activateConstraints(constraints);
+}
+
+}  // namespace
 
 void InboxTaskTable::install(GenericInboxTableTaskViewController& task, const std::shared_ptr<UIView>& holder,
                              const CellNibs& nibs, bool pinBottom) {
     const auto& table = task.tableView();
     for (const auto& [nib, identifier] : nibs) table->registerNib(UINib::nibWithNibName(nib), identifier);
     InboxTaskStyler::styleTaskTableView(*table);
-    table->setDelegate(task.sharedFromThis<GenericInboxTableTaskViewController>());
-    table->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(task.sharedFromThis<NSObject>()));
+    const auto self = task.sharedFromThis<GenericInboxTableTaskViewController>();
+    table->setDelegate(self);
+    table->setDataSource(self);
     // Off, so that no constraints made from the frame compete with the ones below.
     table->setTranslatesAutoresizingMaskIntoConstraints(false);
     holder->addSubview(table);
-    std::vector<std::shared_ptr<NSLayoutConstraint>> edges{
-        table->topAnchor().constraintEqualToAnchor(holder->topAnchor()),
-        table->leadingAnchor().constraintEqualToAnchor(holder->leadingAnchor()),
-        table->trailingAnchor().constraintEqualToAnchor(holder->trailingAnchor()),
-    };
-    if (pinBottom) edges.push_back(table->bottomAnchor().constraintEqualToAnchor(holder->bottomAnchor()));
-    NSLayoutConstraint::activateConstraints(edges);
+    pinEdges(*table, *holder, pinBottom);
     auto height = table->heightAnchor().constraintEqualToConstant(0);
     // Lowered before activation, so a height of 0 never applies as a required constraint. With
     // rows of 725 in a holder limited to 400, the table ends up 400 high.
@@ -46,14 +60,17 @@
 
 void InboxTaskTable::submit(InboxTaskViewController& task, const Value& value) {
     auto page = task.inboxViewController();
-    if (!page || !task.taskIndex()) return;
-    page->invokeOnTaskSubmitWithValue(*task.taskIndex(), value);
+    const auto index = task.taskIndex();
+    if (!page || !index) return;
+    page->invokeOnTaskSubmitWithValue(*index, value);
 }
 
 std::optional<std::size_t> InboxTaskTable::rowOfTag(const UIView& sender, std::size_t rowCount) {
     long tag = sender.tag();
     // The sign is checked before the cast, which would turn -1 into a huge number. With three rows
     // the tags 0 to 2 pass and 3 gives nothing.
-    if (tag < 0 || static_cast<std::size_t>(tag) >= rowCount) return std::nullopt;
-    return static_cast<std::size_t>(tag);
+    if (tag < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(tag);
+    if (row >= rowCount) return std::nullopt;
+    return row;
 }
